The test helper that writes the exchange files can change its input without any sign. A case name, or a temporary folder's name, with a character outside Latin-1 ends up as "?" in the descriptor. Numbers take the decimal point of the current locale, although "." is promised whatever the locale, and an incomplete write goes unnoticed.

We want such characters in element values to arrive intact, numbers to use "." always, and incomplete writes to throw. A root name that Latin-1 cannot hold should throw too, leaving neither file written. Output that is correct today must stay byte for byte the same.

The helper exists so that a test knows exactly what the tool is given to load. At three points it can produce something else and still return normally. `Escaped` handles only the three markup characters, `GeneralNumber` trusts the process locale, and `WriteFile` ignores the result of `f.write`. In each case the test goes on with a wrong file and fails somewhere else, or even passes for the wrong reason.

The character problem comes from the last step, where the joined XML goes through `toLatin1`. That function has no way to report a character it lacks, and in practice it puts "?" in its place. A case name of "Wand Ω" is therefore written as "Wand ?". The test's author is not always the one who picks the characters, either: `SaveFolderName` is `QDir::tempPath()`, which on some systems contains the user's name.

The declaration says iso-8859-1 and has to stay, because the descriptor imitates the host's format. Switching the file to UTF-8 would be easy here, but it would test a different format. XML already offers the right tool, the numeric character reference, and `Escaped` uses it for "&", "<" and ">". Extending the same decimal form to everything above U+00FF keeps the bytes within Latin-1 and loses nothing. "Wand Ω" then becomes "Wand &#937;".

The chain of `replace` calls cannot express "every character above 255", so I rewrite `Escaped` as one pass that builds a new string. This also removes the ordering rule about the ampersand, since inserted references are never scanned again. The pass has to go over code points and not over `QChar` values. U+1F3E0 takes two surrogates in a `QString`, and two references to surrogates would not be well-formed XML. With `toUcs4` it becomes the single reference "&#127968;", where the present lines give "??".

The existing references have three digits with a leading zero, such as "&#038;". I keep that by padding to a width of three with "0", so "a<b" still becomes "a&#060;b" and "A&B" still becomes "A&#038;B". Characters from U+0080 to U+00FF, such as "ä", stay single bytes as they are today. Turning them into references as well would be valid XML, but it would change files that are already right, and it would stop the tests from exercising the Latin-1 decoding.

The root's name is the one descriptor input that goes in without `Escaped`, and rightly so, because XML allows no references inside an element's name. If Latin-1 lacks one of its characters, there is no correct file to write. For that I add a small function, `Latin1Bytes`, which converts the text, converts it back and throws if the two differ. The error names the file concerned. An empty text passes, because Qt treats a null and an empty `QString` as equal, so an empty list of records still gives an empty data file.

Throwing at that point raises a question of order. Today the data file is written before the XML is even built, so a rejected root name would leave a data file without its descriptor. I therefore convert both texts to bytes first and only then write, with the data file still ahead of the XML. A failure of the disk itself can still leave one file behind, and I don't try to clean that up, because the exception already ends the test.

The comment in `GeneralNumber` says that tests never change the "C" locale. That does not hold for tests with a Qt application object: on Unix, Qt sets the process locale from the user's environment when that object is created. The widget tests call `GeneralNumber` for `rDry` and `rU80`, and they write whole years of records through the same function. Under a German locale, a flux of -4.83558994 comes out as "-4,83559" with the present lines, whereas the header promises "." whatever the locale. On a machine with an English or "C" locale nobody would notice.

`QString::number` with format 'g' and six digits looks like the obvious replacement, as it ignores the locale. However, it does not match "%g" in every detail; as far as I know, it drops the sign of a negative zero, which `SteadyRecords` can produce when both air temperatures are equal. `std::to_chars` would match, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. So I keep `snprintf` and replace the decimal point that `std::localeconv` reports with ".". "%g" inserts no thousands separators, so the decimal point is all that has to change. In the "C" locale the replacement does nothing, and -4.83558994 gives "-4.83559" under either locale.

In `WriteFile`, comparing the result of `write` with the size is not enough. `QFile` buffers, so a small file can be accepted in full and fail only when the buffer goes to the disk, and the destructor has no way to report that. I check `flush` as well and throw a `std::runtime_error`, as the failed `open` already does, with the text of `errorString` added. Since the file now throws this type in three places, it should include `<stdexcept>` itself and not rely on another header for it.

No signature in the header changes, so the callers compile as before. Their case names and prefixes are mostly plain ASCII, so their descriptors should come out identical. One thing to check is that the loader resolves decimal references above 255. It probably does, since it must already resolve "&#038;", but a hand-written decoder limited to one byte would show up here.

A test should pin down the text of a descriptor whose case name holds "&", "ä", "Ω" and a character above U+FFFF, and then load it to compare the name. A second one should call `GeneralNumber(-4.83558994)` under a locale with a decimal comma, skipping itself if that locale is not installed, and expect "-4.83559". A third should pass a root name containing "Ω", expect `std::runtime_error`, and verify that neither file exists in the folder. The failed flush is hard to provoke portably, so I would leave that to review.

@@ -6,21 +6,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <clocale>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 // Turns records and a descriptor into the two files a test case loads, an XML descriptor and a
-// tab-separated data file. WriteExchangeFiles writes the data text first, then builds the XML line
-// by line, and returns only the XML's path, since the descriptor names its data file.
+// tab-separated data file. WriteExchangeFiles builds both texts, writes the data file and then the
+// XML, and returns only the XML's path, since the descriptor names its data file.
 // SteadyRecords supplies physically consistent records, so a test can compare results with a known
 // resistance.
-QString Escaped(QString text)
+// A character outside Latin-1 becomes a reference or, where XML allows none, an exception; numbers
+// have "." in any locale; an incomplete write throws.
+
+// The XML text of a value: markup and whatever Latin-1 lacks become decimal references of at least
+// three digits. "a<b" becomes "a&#060;b".
+QString Escaped(const QString& text)
 {
-    // The ampersand goes first: replaced later, it would also hit the "&" of the references just
-    // inserted. "a<b" becomes "a&#060;b".
-    return text.replace(QLatin1Char('&'), QStringLiteral("&#038;"))
-        .replace(QLatin1Char('<'), QStringLiteral("&#060;"))
-        .replace(QLatin1Char('>'), QStringLiteral("&#062;"));
+    QString escaped;
+    escaped.reserve(text.size());
+    // Code points, not QChars: a character above U+FFFF takes two QChars but needs one reference.
+    const auto codePoints = text.toUcs4();
+    for (const uint code : codePoints) {
+        if (code == U'&' || code == U'<' || code == U'>' || code > 0xFF)
+            escaped += QStringLiteral("&#%1;").arg(code, 3, 10, QLatin1Char('0'));
+        else
+            escaped += QChar(ushort(code));
+    }
+    return escaped;
+}
+
+// The bytes of a file's text. toLatin1 alone would write "?" for a character that Latin-1 lacks, and
+// the test would go on with a file that says something else.
+QByteArray Latin1Bytes(const QString& text, const QString& name)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        throw std::runtime_error("characters outside Latin-1 for " + name.toStdString());
+    return bytes;
 }
 
 void WriteFile(const QString& name, const QByteArray& bytes)
@@ -28,18 +51,24 @@
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + name.toStdString());
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(
+            "cannot write all of " + name.toStdString() + ": " + f.errorString().toStdString());
 }
 } // namespace
 
 QString GeneralNumber(double value)
 {
-    // The C library's "%g" under the "C" locale, which tests never change.
     char buffer[64];
     // "%g" keeps six significant digits, so a flux of -4.83558994 is written as -4.83559;
     // comparisons with values read back need a matching tolerance.
     std::snprintf(buffer, sizeof buffer, "%g", value);
-    return QString::fromLatin1(buffer);
+    // The C library takes the decimal point from the locale, and on Unix a Qt application object
+    // sets the user's locale, so a widget test may get "," here. The files always have ".".
+    QByteArray text(buffer);
+    text.replace(std::localeconv()->decimal_point, ".");
+    return QString::fromLatin1(text);
 }
 
 QString ExchangeDataText(const std::vector<ExchangeRecord>& records)
@@ -59,10 +88,9 @@
 {
     const QString xmlName = QDir(folder).filePath(prefix + QStringLiteral(".xml"));
     const QString dataName = QDir(folder).filePath(prefix + QStringLiteral(".txt"));
-    // Written under this name even if the descriptor names another data file or has an empty root.
-    // The folder must exist already.
-    WriteFile(dataName, ExchangeDataText(records).toLatin1());
 
+    // The root's name goes in as it is, since XML allows no references in an element's name;
+    // Latin1Bytes below rejects one that Latin-1 cannot hold.
     QStringList lines { QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"),
         QStringLiteral("<%1 version=\"1.0\">").arg(d.rootName) };
     // An empty optional leaves the element out, while an empty string still gives an element
@@ -86,12 +114,20 @@
         element("R-Value_utyp", d.rTyp);
         element("CaseID", d.caseId);
         element("CaseName", d.caseName);
+        // Depends on the machine and may contain the user's name, hence any character.
         element("SaveFolderName", QDir::tempPath());
         element("DeleteAfterLoad", d.deleteAfterLoad);
     }
     lines << QStringLiteral("</%1>").arg(d.rootName);
-    // Latin-1 bytes, as the declaration in the first line says.
-    WriteFile(xmlName, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    // Latin-1 bytes, as the declaration in the first line says. Both texts are converted before the
+    // first write, so a rejected root name leaves no data file without its descriptor.
+    const QByteArray xml
+        = Latin1Bytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), xmlName);
+    const QByteArray data = Latin1Bytes(ExchangeDataText(records), dataName);
+    // The data file has this name even if the descriptor names another one or has an empty root.
+    // The folder must exist already.
+    WriteFile(dataName, data);
+    WriteFile(xmlName, xml);
     return xmlName;
 }
 
